On a screen scaled by a fraction, such as 1.25, the canvas puts pictures on whole device pixels but not lines and ellipse outlines. A pen 5 wide covers 6.25 pixels there, so with smoothing off the same pen can come out 6 pixels thick in one place and 7 in another, and the drawing looks uneven. Lines and ellipses should sit on whole device pixels, with a pen of one width equally thick wherever it draws. Drawing at whole-number scales should look as it does now, and the pen state kept between replays should stay in the commands' own units.

Pictures already get special care on a scaled screen: their edges are rounded to whole device pixels before drawPixmap is called. LineTo and Ellipse get none. They hand the painter logical coordinates and a pen of std::max(penWidth_, 1), and the painter's transform does the scaling. With a scale of 1.25 both the positions and the stroke width become fractions of a pixel. TCanvas promises aliased drawing, so each pixel is either painted or not, and the fraction shows up as a stroke whose thickness depends on where it lies.

An example shows it. Take PenWidth 5 and two horizontal lines, at y = 100 and y = 102, on a screen scaled by 1.25. The first is centred on 125 and its stroke runs from 121.875 to 128.125, which contains the centres of 6 pixel rows. The second is centred on 127.5 and runs from 124.375 to 130.625, which contains 7. The rules asked for the same pen both times. A pen 1 wide fares worse in proportion, because 1.25 pixels can cover either one row or two.

Rounding the pen width alone would not be enough. A 6-pixel stroke centred on 127.5 has its edges halfway through pixels, so its thickness would hang on how the rasterizer breaks ties. Rounding the points alone leaves the 6.25-pixel width. Both have to be whole. I round points with the same half-away-from-zero rule that the pictures use, so that a line drawn along a picture's edge lands on the same device position as that edge. In the example the centres become 125 and 128, the width becomes 6, and both strokes cover exactly 6 rows.

The picture code rounds in device space and maps the result back through device.inverted(). I could do that for strokes too, but the width would then be a logical fraction such as 4.8 that the painter multiplies up again, and the points would pick up small floating-point errors on the round trip. It is cleaner to make the painter's coordinates device pixels while one stroke is drawn, and to pass it integer points and an integer width. A small scoped class, TDevicePixels, does this: it copies deviceTransform(), saves the painter, combines the inverse into the world transform, and restores the painter on destruction. The pen, the brush and the transform are undone together, and that is harmless because LineTo sets its own pen and Ellipse sets its own pen and brush.

I leave the picture path as it is. It needs only a target rectangle, which it already computes correctly, and a tiled background probably issues many Draw commands, so a save and restore for each would be a cost with no visible gain. LineTo and Ellipse are few by comparison in a drawing like the gallows.

The ellipse needs some attention. Its box is QRect(P1, P2 - (1, 1)), since QRect counts its bottom-right pixel as inside. If I subtracted the one before scaling, the box would end up short by a fraction of a pixel. So I round both corners first and subtract one device pixel afterwards. For corners (350, 90) and (390, 130) at 1.25, the rounded corners are (438, 113) and (488, 163), and the ellipse is 50 by 50 pixels. At scale 1 the expression reduces to the present box.

There are limits to state. The width is scaled by m11() alone, which assumes the same scale in both directions, and an axis-aligned box in device space assumes the painter is not rotated. The picture code's mapRect makes the second assumption already, and a window's screen scale satisfies both. On a painter scaled down, a thin pen could round to zero, so the width is kept at one pixel or more.

The remembered state must not change its meaning. penPos_ still takes ToQt(command.P1) and penWidth_ still holds the width from the command, so StateForTests() reports logical values. Rounding happens afresh at each draw, so errors do not build up along a chain of LineTo commands, and two segments that share a point share its device pixel too.

A test should paint onto an image with a device pixel ratio of 1.25, draw the lines at y = 100 and y = 102 with width 5, and count 6 painted rows in a column away from the round ends for both. Another should check that a pen 1 wide gives a single row at several positions. At scale 1 a line and an ellipse should match the same shapes painted directly with QPainter, and the state after a scaled replay should still hold the point and width from the commands. The scale test already replays the gallows, so it is worth running for any expectation about stroke positions, which can now move by up to half a device pixel along each axis.

@@ -2,6 +2,7 @@
 #include "qt/forms/canvas.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,37 @@
     painter.drawPixmap(device.inverted().mapRect(whole), picture, QRectF(picture.rect()));
 }
 
+// Makes device pixels the painter's coordinates for as long as it lives; lines and outlines are
+// drawn in them. On a screen scaled by a fraction a pen is a fraction of a pixel too wide (5 at
+// 1.25 is 6.25) and would be thicker in one place than in another; a whole width between whole
+// points is the same everywhere. The painter may be scaled, alike both ways, and moved, but not
+// rotated.
+class TDevicePixels {
+public:
+    explicit TDevicePixels(QPainter& painter)
+        : painter_(painter), device_(painter.deviceTransform()) {
+        painter_.save();
+        painter_.setWorldTransform(device_.inverted(), true);
+    }
+    ~TDevicePixels() { painter_.restore(); }
+    Q_DISABLE_COPY(TDevicePixels)
+
+    // Rounded as the edges of pictures are, so that a line along such an edge stays on it.
+    QPoint Point(QPoint p) const {
+        const QPointF exact = device_.map(QPointF(p));
+        return {static_cast<int>(std::lround(exact.x())), static_cast<int>(std::lround(exact.y()))};
+    }
+
+    // At least 1: a thin pen does not vanish on a painter scaled down.
+    int Width(int width) const {
+        return std::max(static_cast<int>(std::lround(width * std::abs(device_.m11()))), 1);
+    }
+
+private:
+    QPainter& painter_;
+    const QTransform device_;
+};
+
 } // namespace
 
 void TCanvas::Replay(QPainter& painter, std::span<const TDrawCommand> commands,
@@ -38,8 +70,9 @@
 }
 
 void TCanvas::Apply(QPainter& painter, const TDrawCommand& command, const QPixmap& picture) {
-    const auto pen = [this] {
-        return QPen(penColor_, std::max(penWidth_, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const auto pen = [this](const TDevicePixels& pixels) {
+        return QPen(penColor_, pixels.Width(std::max(penWidth_, 1)), Qt::SolidLine, Qt::RoundCap,
+                    Qt::RoundJoin);
     };
     switch (command.Op) {
     case TDrawOp::BrushStyle:
@@ -54,15 +87,19 @@
     case TDrawOp::MoveTo:
         penPos_ = ToQt(command.P1);
         break;
-    case TDrawOp::LineTo:
-        painter.setPen(pen());
-        painter.drawLine(penPos_, ToQt(command.P1));
+    case TDrawOp::LineTo: {
+        const TDevicePixels pixels(painter);
+        painter.setPen(pen(pixels));
+        painter.drawLine(pixels.Point(penPos_), pixels.Point(ToQt(command.P1)));
         penPos_ = ToQt(command.P1);
         break;
+    }
     case TDrawOp::Ellipse: {
-        painter.setPen(pen());
+        const TDevicePixels pixels(painter);
+        painter.setPen(pen(pixels));
         painter.setBrush(brushClear_ ? QBrush(Qt::NoBrush) : QBrush(Qt::white));
-        const QRect box(ToQt(command.P1), ToQt(command.P2) - QPoint(1, 1));
+        const QRect box(pixels.Point(ToQt(command.P1)),
+                        pixels.Point(ToQt(command.P2)) - QPoint(1, 1));
         painter.drawEllipse(box);
         break;
     }
